When a fatal assertion fails in either of the two tests that start a thread, the test returns while the detached thread may still be running. That thread then works on a Journal that no longer exists, so one clear failure can turn into a crash or a hang in unrelated tests. A failed start also leaks the thread object. A test that ends early should leave the Journal valid for as long as the thread needs it, let the thread finish, and free an object whose start failed. What the tests check should stay the same.

Both tests that start a thread create the Journal as a local variable and give JournalThread a reference to it. The thread is detached, so nothing joins it. The only thing that keeps the reference valid is that the test waits for `deleted` before it returns. That holds when everything passes, but the tests use ASSERT_TRUE along the way, and a failed ASSERT_TRUE returns from the test function at once.

The first wait shows the problem best. If the entry event does not arrive within the ten seconds that `waitFor` allows, the assertion fails and the Journal is destroyed. The thread may merely be late. When it reaches Entry, it locks a mutex in dead stack memory and pushes a string into a dead vector. If it has already reached its wait, the condition variable is destroyed while a thread is blocked on it, which is undefined behaviour too.

The second wait has the same weakness at the other end of the thread's life. If `deleted` is not set in time, the test returns, although OnExit or the destructor of JournalThread may still be about to write. The timeout exists so that a broken thread gives a readable failure instead of a hang. Today, that very path leads to memory corruption, which can surface in another test and hide the real cause.

There is a smaller fault at `start()`. The contract of ThreadDetached says that after a failed start no thread runs and the object stays with its owner. The tests hold the object in a raw pointer, so when `ASSERT_TRUE(thread->start())` fails, nobody deletes it. This is only a leak, but it is the same oversight: the tests handle ownership correctly only when everything passes.

The root cause is that the lifetime of the Journal is tied to the test function, while its use is tied to the thread. I want to express the real relation, which is that both sides need it and either may be the last. A `std::shared_ptr<Journal>` held by the test and by JournalThread says exactly that. The destructor body of JournalThread can still lock and notify through `journal_`, because members are destroyed only after the body has run and after its lock guard has released the mutex.

I considered keeping the Journal on the stack and having a scope guard wait for `deleted` before the test returns. With a bounded wait, the guard can time out just as the test did, and the dangling reference is back. With an unbounded wait, a broken thread hangs the whole run, which is what the ten-second limit is there to prevent. Turning the ASSERT checks into EXPECT checks is no better, since the test would then go on after a failed start or a missed event, and the final wait can still time out.

Shared ownership alone is not enough, though. If a test leaves before it sets `release`, Entry stays blocked and its thread keeps the Journal and the thread object for the rest of the process. So I also want a small guard, ReleaseAtEnd, whose destructor sets `release` and notifies. It does not wait for anything, so it cannot lengthen a failing test. It relies on the Journal being shared, because the thread may finish after the test function is gone.

Both tests already contain the same block that locks the mutex, sets `release` and notifies. I move that into `Journal::releaseThread()`, which the tests call at the point where they release the thread today, and which the guard calls again at the end. The second call is harmless: it sets a flag that is already true and notifies a condition variable on which nobody is waiting any more. A release that comes before Entry has started also works, because Entry waits with a predicate, which is checked before blocking.

For the object itself I use a `std::unique_ptr<JournalThread>` until `start()` has returned true, and give up ownership right after that. This matches the handover that ThreadDetached describes. The object cannot delete itself in between, since Entry is held until `release` is set, and the test sets it only later. The second-start test needs the pointer once more, so it keeps the result of `thread.release()` as `started` and calls `start()` again through it while Entry is still blocked.

The order of the local variables matters a little. The Journal comes first, then the guard, then the `unique_ptr`, so they are destroyed in the opposite order. After a failed start, the object is deleted on the test's own thread and writes its "deleted" event into a Journal that is still alive. Then the guard sets `release` although no thread exists, which does no harm, and finally the Journal goes away.

Take a thread that is scheduled only after eleven seconds. Under the present lines, `waitFor` returns false after ten seconds, the test returns, and one second later Entry locks a mutex that no longer exists. Under the new lines, `waitFor` returns false in the same way and the test still fails, but the guard sets `release` to true. One second later Entry records "entry" in the shared Journal, passes its wait at once, "exit" and "deleted" follow, and the last reference frees the Journal. If instead `start()` returns false, the present lines leak one JournalThread, while the new ones delete it as the test returns.

On the passing path nothing observable changes. The expected events are still "entry", "exit" and "deleted" in that order, `deleteThread` must still equal `entryThread`, the log must still be empty, and the second `start()` must still return true. The unlocked reads after the final wait stay safe for the reason the comment gives, namely that the deletion is the last thing the thread writes to the journal. Releasing the shared pointer afterwards touches only its reference count, or frees the Journal if the test has already dropped its own reference.

Some comments have to follow. The opening comment says that the Journal belongs to the test and outlives the object, which is no longer the arrangement. The one on the destructor explains that notifying under the lock keeps the test from destroying the Journal too early, and shared ownership now takes care of that. I add no test for the failure paths, because forcing a timeout or a failed thread creation would need ten idle seconds or a hook in ThreadDetached. The existing checks pin down the order of events and the deleting thread, and those are what a mistake in the new ownership would disturb first.

@@ -1,7 +1,8 @@
 /*
  * Checks how a percentage is mapped onto a priority range, and the life of a thread object that
  * deletes itself when its thread is done. Such an object cannot be asked anything afterwards, so
- * JournalThread writes each stage into a Journal that belongs to the test and outlives it. The
+ * JournalThread writes each stage into a Journal that it shares with the test. Whichever of the
+ * two ends last frees the Journal, so a test that fails early leaves no dangling reference. The
  * order is start, wait for the entry event, release, wait for the deletion.
  */
 #include "engine/threads/ThreadDetached.h"
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -56,6 +59,12 @@
         events.push_back(event);
         changed.notify_all();
     }
+    // Lets Entry return. Calling it again, or without a running thread, does no harm.
+    void releaseThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
     // The condition runs with the mutex held, so it may read the fields directly but must not lock
     // again. After ten seconds the call returns false instead of hanging the test.
     bool waitFor(const std::function<bool()>& done) {
@@ -66,28 +75,38 @@
 
 class JournalThread : public ThreadDetached {
 public:
-    explicit JournalThread(Journal& journal) : journal_(journal) {}
+    explicit JournalThread(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
     // Does not use add(), because the event, the thread id and the flag have to change under one
-    // lock. Notifying before the lock is released keeps the test from returning and destroying the
-    // Journal while the call still uses it.
+    // lock. The Journal stays valid for the whole body, since journal_ is destroyed after it.
     ~JournalThread() override {
-        std::lock_guard<std::mutex> lock(journal_.mutex);
-        journal_.events.push_back("deleted");
-        journal_.deleteThread = std::this_thread::get_id();
-        journal_.deleted = true;
-        journal_.changed.notify_all();
+        std::lock_guard<std::mutex> lock(journal_->mutex);
+        journal_->events.push_back("deleted");
+        journal_->deleteThread = std::this_thread::get_id();
+        journal_->deleted = true;
+        journal_->changed.notify_all();
     }
     void* Entry() override {
-        std::unique_lock<std::mutex> lock(journal_.mutex);
-        journal_.events.push_back("entry");
-        journal_.entryThread = std::this_thread::get_id();
-        journal_.changed.notify_all();
+        std::unique_lock<std::mutex> lock(journal_->mutex);
+        journal_->events.push_back("entry");
+        journal_->entryThread = std::this_thread::get_id();
+        journal_->changed.notify_all();
         // Waiting gives up the mutex, so the test can set release. Until then the object is
         // certain to be alive.
-        journal_.changed.wait(lock, [this] { return journal_.release; });
+        journal_->changed.wait(lock, [this] { return journal_->release; });
         return nullptr;
     }
-    void OnExit() override { journal_.add("exit"); }
+    void OnExit() override { journal_->add("exit"); }
+
+private:
+    std::shared_ptr<Journal> journal_;
+};
+
+// Releases the thread when the test ends, also when a failed ASSERT ends it early. Otherwise Entry
+// would wait forever.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Journal& journal) : journal_(journal) {}
+    ~ReleaseAtEnd() { journal_.releaseThread(); }
 
 private:
     Journal& journal_;
@@ -95,45 +114,40 @@
 
 TEST(ThreadDetached, RunsEntryThenOnExitThenDeletesItselfOnItsThread) {
     test::LogCapture log;
-    Journal journal;
-    // Not deleted by the test: the object frees itself, so the pointer must not be used once
-    // release is set.
-    auto* thread = new JournalThread(journal);
+    auto journal = std::make_shared<Journal>();
+    ReleaseAtEnd releaseAtEnd(*journal);
+    // The test owns the object only until start() succeeds. After that the object frees itself.
+    std::unique_ptr<JournalThread> thread(new JournalThread(journal));
     thread->setPriorityPercent(80);
     ASSERT_TRUE(thread->start());
-    ASSERT_TRUE(journal.waitFor([&] { return !journal.events.empty(); }));
-    {
-        std::lock_guard<std::mutex> lock(journal.mutex);
-        journal.release = true;
-        journal.changed.notify_all();
-    }
-    ASSERT_TRUE(journal.waitFor([&] { return journal.deleted; }));
+    (void)thread.release();
+    ASSERT_TRUE(journal->waitFor([&] { return !journal->events.empty(); }));
+    journal->releaseThread();
+    ASSERT_TRUE(journal->waitFor([&] { return journal->deleted; }));
     // Read without the lock, since the deletion is the last thing the thread writes to the
     // journal.
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"entry", "exit", "deleted"}));
-    EXPECT_NE(journal.entryThread, std::this_thread::get_id());
-    EXPECT_EQ(journal.deleteThread, journal.entryThread);
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"entry", "exit", "deleted"}));
+    EXPECT_NE(journal->entryThread, std::this_thread::get_id());
+    EXPECT_EQ(journal->deleteThread, journal->entryThread);
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(ThreadDetached, SecondStartCreatesNoSecondThread) {
-    Journal journal;
-    auto* thread = new JournalThread(journal);
+    auto journal = std::make_shared<Journal>();
+    ReleaseAtEnd releaseAtEnd(*journal);
+    std::unique_ptr<JournalThread> thread(new JournalThread(journal));
     thread->setPriorityPercent(0);
     thread->setRoundRobin(true); // as the one-shot worker starts
     ASSERT_TRUE(thread->start());
-    ASSERT_TRUE(journal.waitFor([&] { return !journal.events.empty(); }));
+    JournalThread* started = thread.release();
+    ASSERT_TRUE(journal->waitFor([&] { return !journal->events.empty(); }));
     // Entry is still blocked, so the object is alive for the second call.
-    EXPECT_TRUE(thread->start());
-    {
-        std::lock_guard<std::mutex> lock(journal.mutex);
-        journal.release = true;
-        journal.changed.notify_all();
-    }
-    ASSERT_TRUE(journal.waitFor([&] { return journal.deleted; }));
+    EXPECT_TRUE(started->start());
+    journal->releaseThread();
+    ASSERT_TRUE(journal->waitFor([&] { return journal->deleted; }));
     // A second thread would have added a second entry event, so the true from the second start
     // does not mean that one was created.
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"entry", "exit", "deleted"}));
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"entry", "exit", "deleted"}));
 }
 
 } // namespace thread_detached_test
